The chart tests barely cover where a series' lines begin. They check a break given with a single point and one given when all points are replaced. A batch's own line starts, lines left after points are dropped from the front, a line start changed later, and one given while refresh is held back go unchecked. The existing break test never appends onto a finished picture, and a missing segment beside a drawn one passes unnoticed. Please cover these cases with failures that read easily, without repeating the ten-minute setup and plot arithmetic in every such test. No existing check may get weaker.

A series can hold several lines, and its owner says which points begin one. That information enters in four ways: through AddPoint with its second argument, through the line starts of AddPoints, through those of SetPoints, and later through SetBeginsLine. RemoveFirstPoints also has to carry it along, because the indexes of the remaining points change. A wrong line start joins a curve across a gap in the data, so each of these ways deserves a check on the picture itself.

The present tests only reach part of this. NewLineLeavesTheStretchBeforeItEmpty passes the flag to AddPoint, and SetPointsReplacesThePointsAndTheirLines passes line starts to SetPoints. The latter also gives AddPoints a start, but those points are replaced before any picture is examined. RemoveFirstPointsRedrawsWithoutThem uses one unbroken curve, so it says nothing about line starts.

The break test has a subtler gap. Its loop runs once with redrawn false and once with it true, and the first pass is meant to cover segments drawn as they come. However, the test changes the axis range and the colour just before and never waits for a picture. Those setters refresh the chart, so the points of the first pass arrive while a picture is still outstanding. Drawing a new line straight onto a finished picture is therefore never exercised.

The measurements are loose as well. For points at minutes 1, 2, 3, 9 and 10, the present check counts curve pixels anywhere from the column of minute 1 to that of minute 3 and wants more than 0. If the segment from 1 to 2 were drawn and the one from 2 to 3 were lost, the count would still be positive and the check would pass. What I want is an answer for each pair of neighbouring points.

I therefore put the measurement in the fixture as DrawnLines. It takes the minutes of the points and returns text in which a hyphen joins two minutes when curve pixels lie between them and a space separates them when there are none. The sound picture reads "1-2-3 9-10", and the lost segment would read "1-2 3 9-10". A failed comparison then shows both shapes, whereas the present form shows a pixel count and a bool.

The area examined between two points is the one the break test already uses for its empty stretch: from two columns right of the first point up to, but excluding, the column before the second, and from three rows above the level to three below. Keeping clear of the end columns matters because a lone point is drawn as a mark in its own column. Where the old positive checks counted over the whole height and included end columns, the new area lies inside theirs, so a hyphen there implies the old condition.

I considered requiring a coloured pixel in every column before writing a hyphen. That would be stricter, but it would tie these tests to how the canvas blends a line, which is not their subject. A positive count is what the present checks ask for, and the exact middle pixel stays checked in PointsAppendedWhileAPictureIsDrawnAreOnIt.

Around DrawnLines I need a few small helpers: the fixed ten-minute window, a series in the test colour, a point at the common level, a batch of such points, the column of a minute and the plot without its frame. The tests that spell these out today should use them, otherwise the same arithmetic stands in two forms. That includes the two ink counts in DrawsSeriesInsideTheFramedPlot and RemoveFirstPointsRedrawsWithoutThem, whose rectangle is the same plot without its frame. The colour and the level become constants, because DrawnLines and the points must agree on them.

The break test then gets three passes. The first waits for the picture before adding points, the second refreshes and adds them while IsDrawing is true, and the third also asks for a full redraw afterwards. An assertion on IsDrawing before the points come makes sure each pass really is the case it claims to be. I keep RemoveFirstPoints at the head of the loop, so reusing an emptied series stays covered.

For batches, the header says that line starts are indexes into the arrays handed over, so a second batch has to be offset by the points already there. I add minutes 1, 2 and 3 with start 2, then 5, 6, 8 and 9 with start 2 again. The expected text is "1-2 3-5-6 8-9 10", where minute 10 has no point yet. An implementation that took the second 2 as an index into the whole series would join 6 and 8 and fail. A last batch of one point with start 0 covers a batch that opens with a new line, and BeginsLine must then be true for indexes 2, 5 and 7 only.

For removal I take minutes 1, 2, 4, 5, 7 and 9 with starts 2 and 4. Dropping one point leaves the starts at indexes 1 and 3, and the picture reads "1 2 4-5 7-9". Dropping one more makes the point that began the second line the first of the series, so only index 2 still begins a line. Dropping a third leaves a lone point at minute 5. A point appended after that must join minute 9, which shows that appending still works after the shift.

SetBeginsLine needs both directions. Starting from "1-3-6-9", setting index 2 gives "1-3 6-9", then setting index 1 gives "1 3 6-9", and clearing index 2 gives "1 3-6-9". Setting index 1 after index 2 also checks that starts stay in order when one is put before another. The header promises a refresh only when something changes, so repeating the current values must leave IsDrawing false.

The held-back case combines both kinds of append. While refresh is disabled, a point beginning a line, a joined point and a batch arrive, and the picture must stay at "1-2 4 6 9" until the release, after which it reads "1-2 4-6-9". I call Refresh explicitly while it is held, since the header guarantees that such a request is remembered. Whether an append alone leaves a request behind is less clear, and the test should not guess at it.

The comment describing a point that begins a new line currently stands above the SetPoints test, run together with that test's own comment, while the break test below has none. I move it to the test it describes and widen it to name the three ways of drawing. In the SetPoints test, the count above the level stays with the same lower bound, and the stretch from 6 to 9 is now checked as well.

The expected values come from the headers' descriptions and from what the present checks already establish. The one thing I still have to check by running them is the removal case, because the shifting of the starts happens in the implementation and the header only states that the stored starts are ascending and exclude the first point. If that test failed, it would probably point at a real fault in the series, not at the measurement.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 constexpr COLORREF kBackground = 0xBEFFFF;
 constexpr double kMinute = 1.0 / 1440;
+// The tests of a series' lines draw them flat, at this level and in this colour.
+constexpr COLORREF kCurveColour = 0x00AA00;
+constexpr double kCurveLevel = 10;
 
 COLORREF PixelOf(const QImage& image, int x, int y)
 {
@@ -111,6 +115,54 @@
         return series;
     }
 
+    // Fixes the time axis to the ten minutes from `start`.
+    void ShowTenMinutes()
+    {
+        timeAxis->SetAutomatic(false);
+        timeAxis->SetMinMax(start, start + 10 * kMinute);
+    }
+    CChartLineSerie* CreateFlatSeries()
+    {
+        CChartLineSerie* series = chart.CreateLineSerie();
+        series->SetColor(kCurveColour);
+        return series;
+    }
+    SChartXYPoint FlatPoint(int minute) const { return {start + minute * kMinute, kCurveLevel}; }
+    // Adds the points of `minutes` as one batch; `lineStarts` are indexes into it.
+    void AddFlatPoints(CChartLineSerie& series, const std::vector<int>& minutes,
+                       const std::vector<uint32_t>& lineStarts = {})
+    {
+        std::vector<double> x, y;
+        for (int minute : minutes) {
+            x.push_back(FlatPoint(minute).X);
+            y.push_back(FlatPoint(minute).Y);
+        }
+        series.AddPoints(x.data(), y.data(), uint32_t(x.size()), lineStarts);
+    }
+
+    int ColumnOf(int minute) const { return timeAxis->ValueToScreen(start + minute * kMinute); }
+    // The plot without its frame.
+    Rect InsidePlot() const
+    {
+        const Rect plot = chart.PlottingRect();
+        return {plot.left + 1, plot.top + 1, plot.right, plot.bottom};
+    }
+    // The flat lines on the finished picture as text: "1-2 4" when the curve is drawn between
+    // minutes 1 and 2 and the stretch from 2 to 4 is empty. The points' own columns do not
+    // count, as a lone point leaves a mark there.
+    std::string DrawnLines(const std::vector<int>& minutes) const
+    {
+        const QImage& picture = FinishedPicture(chart);
+        const int row = valueAxis->ValueToScreen(kCurveLevel);
+        std::string lines = std::to_string(minutes.front());
+        for (size_t i = 1; i < minutes.size(); ++i) {
+            const Rect between{ColumnOf(minutes[i - 1]) + 2, row - 3, ColumnOf(minutes[i]) - 1, row + 4};
+            lines += CountColour(picture, between, kCurveColour) > 0 ? '-' : ' ';
+            lines += std::to_string(minutes[i]);
+        }
+        return lines;
+    }
+
     void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at)
     {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -143,7 +195,7 @@
     EXPECT_GT(plot.top, 3 + 13);    // below the title
     EXPECT_LT(plot.bottom, 400 - 3 - 6);
     EXPECT_EQ(PixelOf(surface, plot.left, (plot.top + plot.bottom) / 2), 0x000000u);  // frame
-    EXPECT_GT(CountInk(surface, {plot.left + 1, plot.top + 1, plot.right, plot.bottom}), plot.Width());
+    EXPECT_GT(CountInk(surface, InsidePlot()), plot.Width());
     // The automatic time axis follows the hour of points; the value axis keeps 0 .. 50.
     EXPECT_DOUBLE_EQ(timeAxis->GetMin(), start);
     EXPECT_DOUBLE_EQ(timeAxis->GetMax(), start + 60 * kMinute);
@@ -162,6 +214,24 @@
     EXPECT_EQ(PixelOf(FinishedPicture(chart), 400, 390), kBackground);
     chart.EnableRefresh(true);
     EXPECT_EQ(PixelOf(FinishedPicture(chart), 400, 390), 0x00FF00u);
+}
+
+// Lines begun while refresh is held back are drawn after the release, not before.
+TEST_F(ChartTest, LinesBegunWhileRefreshIsHeldBackWaitForTheRelease)
+{
+    ShowTenMinutes();
+    CChartLineSerie* series = CreateFlatSeries();
+    const std::vector<int> minutes = {1, 2, 4, 6, 9};
+    AddFlatPoints(*series, {1, 2});
+    EXPECT_EQ(DrawnLines(minutes), "1-2 4 6 9");
+    chart.EnableRefresh(false);
+    series->AddPoint(FlatPoint(4), true);
+    series->AddPoint(FlatPoint(6));
+    AddFlatPoints(*series, {9});
+    chart.Refresh();
+    EXPECT_EQ(DrawnLines(minutes), "1-2 4 6 9");
+    chart.EnableRefresh(true);
+    EXPECT_EQ(DrawnLines(minutes), "1-2 4-6-9");
 }
 
 TEST_F(ChartTest, SeriesTakeDefaultColoursInTurn)
@@ -213,43 +283,55 @@
     EXPECT_DOUBLE_EQ(timeAxis->GetMin(), start + 30 * kMinute);
     series->RemoveFirstPoints(100);
     EXPECT_EQ(series->GetPointsCount(), 0u);
-    const Rect plot = chart.PlottingRect();
-    EXPECT_EQ(CountInk(FinishedPicture(chart), {plot.left + 1, plot.top + 1, plot.right, plot.bottom}), 0);
+    EXPECT_EQ(CountInk(FinishedPicture(chart), InsidePlot()), 0);
+}
+
+// The points that stay when the first ones are dropped keep their lines.
+TEST_F(ChartTest, RemoveFirstPointsKeepsTheLinesOfTheRest)
+{
+    ShowTenMinutes();
+    CChartLineSerie* series = CreateFlatSeries();
+    const std::vector<int> minutes = {1, 2, 4, 5, 7, 9, 10};
+    AddFlatPoints(*series, {1, 2, 4, 5, 7, 9}, {2, 4});
+    EXPECT_EQ(DrawnLines(minutes), "1-2 4-5 7-9 10");
+    series->RemoveFirstPoints(1);
+    EXPECT_EQ(DrawnLines(minutes), "1 2 4-5 7-9 10");
+    EXPECT_TRUE(series->BeginsLine(1));
+    EXPECT_TRUE(series->BeginsLine(3));
+    series->RemoveFirstPoints(1);  // the point that began the second line is the first now
+    EXPECT_EQ(DrawnLines(minutes), "1 2 4-5 7-9 10");
+    EXPECT_FALSE(series->BeginsLine(1));
+    EXPECT_TRUE(series->BeginsLine(2));
+    series->RemoveFirstPoints(1);
+    EXPECT_EQ(DrawnLines(minutes), "1 2 4 5 7-9 10");
+    series->AddPoint(FlatPoint(10));
+    EXPECT_EQ(DrawnLines(minutes), "1 2 4 5 7-9-10");
 }
 
 TEST_F(ChartTest, AppendedPointsAreDrawnWithThePen)
 {
     // The live panel's way: manual ranges, a wide pen, one point at a time.
-    timeAxis->SetAutomatic(false);
-    timeAxis->SetMinMax(start, start + 10 * kMinute);
-    CChartLineSerie* series = chart.CreateLineSerie();
-    series->SetColor(0x00AA00);
+    ShowTenMinutes();
+    CChartLineSerie* series = CreateFlatSeries();
     series->SetWidth(2);
     FinishedPicture(chart);  // on screen before the samples come
-    series->AddPoint({start + 2 * kMinute, 10});
-    const Rect plot = chart.PlottingRect();
-    const Rect inside{plot.left + 1, plot.top + 1, plot.right, plot.bottom};
-    EXPECT_EQ(CountColour(FinishedPicture(chart), inside, 0x00AA00), 0);  // one point draws nothing
-    series->AddPoint({start + 8 * kMinute, 10});
-    const int x0 = timeAxis->ValueToScreen(start + 2 * kMinute);
-    const int y = valueAxis->ValueToScreen(10);
-    EXPECT_EQ(PixelOf(FinishedPicture(chart), x0 + 50, y), 0x00AA00u);
-    EXPECT_GT(CountColour(FinishedPicture(chart), inside, 0x00AA00), 2 * (timeAxis->ValueToScreen(start + 8 * kMinute) - x0));
-}
-
-// A point that begins a new line leaves the stretch before it empty, whether the segments are
-// drawn as they come or in a full redraw.
+    series->AddPoint(FlatPoint(2));
+    EXPECT_EQ(CountColour(FinishedPicture(chart), InsidePlot(), kCurveColour), 0);  // one point draws nothing
+    series->AddPoint(FlatPoint(8));
+    const int y = valueAxis->ValueToScreen(kCurveLevel);
+    EXPECT_EQ(PixelOf(FinishedPicture(chart), ColumnOf(2) + 50, y), kCurveColour);
+    EXPECT_GT(CountColour(FinishedPicture(chart), InsidePlot(), kCurveColour), 2 * (ColumnOf(8) - ColumnOf(2)));
+}
+
 // Points built apart replace the series' points and lines whole: the lines of the points before
 // are gone, the new ones begin where they are told.
 TEST_F(ChartTest, SetPointsReplacesThePointsAndTheirLines)
 {
-    timeAxis->SetAutomatic(false);
-    timeAxis->SetMinMax(start, start + 10 * kMinute);
-    CChartLineSerie* series = chart.CreateLineSerie();
-    series->SetColor(0x00AA00);
+    ShowTenMinutes();
+    CChartLineSerie* series = CreateFlatSeries();
     const double x[] = {start + kMinute, start + 3 * kMinute, start + 6 * kMinute, start + 9 * kMinute};
     const double high[] = {40, 40, 40, 40};
-    const double low[] = {10, 10, 10, 10};
+    const double low[] = {kCurveLevel, kCurveLevel, kCurveLevel, kCurveLevel};
     const uint32_t breakBeforeThird[] = {2};
     series->AddPoints(x, high, 4, breakBeforeThird);
     ChartPointStore replacement;
@@ -258,40 +340,77 @@
     series->SetPoints(std::move(replacement), breakBeforeSecond);
 
     EXPECT_EQ(series->GetPointsCount(), 4u);
-    const QImage& surface = FinishedPicture(chart);
-    const Rect plot = chart.PlottingRect();
-    const int y10 = valueAxis->ValueToScreen(10);
-    const auto column = [this](int minute) { return timeAxis->ValueToScreen(start + minute * kMinute); };
-    EXPECT_EQ(CountColour(surface, {plot.left + 1, plot.top + 1, plot.right, y10 - 4}, 0x00AA00), 0);
-    EXPECT_EQ(CountColour(surface, {column(1) + 2, y10 - 3, column(3) - 1, y10 + 4}, 0x00AA00), 0);
-    EXPECT_GT(CountColour(surface, {column(3) + 2, y10 - 3, column(6) - 1, y10 + 4}, 0x00AA00), 0);
-}
-
+    EXPECT_TRUE(series->BeginsLine(1));
+    EXPECT_FALSE(series->BeginsLine(2));
+    EXPECT_EQ(DrawnLines({1, 3, 6, 9}), "1 3-6-9");
+    Rect above = InsidePlot();
+    above.bottom = valueAxis->ValueToScreen(kCurveLevel) - 4;
+    EXPECT_EQ(CountColour(FinishedPicture(chart), above, kCurveColour), 0);
+}
+
+// A point that begins a new line leaves the stretch before it empty, whether the segments are
+// drawn onto the finished picture, onto one still being drawn or in a full redraw.
 TEST_F(ChartTest, NewLineLeavesTheStretchBeforeItEmpty)
 {
-    timeAxis->SetAutomatic(false);
-    timeAxis->SetMinMax(start, start + 10 * kMinute);
-    CChartLineSerie* series = chart.CreateLineSerie();
-    series->SetColor(0x00AA00);
-    const double x[] = {start + kMinute, start + 2 * kMinute, start + 3 * kMinute, start + 9 * kMinute,
-                        start + 10 * kMinute};
-    const double y[] = {10, 10, 10, 10, 10};
-    const Rect plot = chart.PlottingRect();
-    const int y10 = valueAxis->ValueToScreen(10);
-    const auto column = [this](int minute) { return timeAxis->ValueToScreen(start + minute * kMinute); };
-    for (bool redrawn : {false, true}) {
+    enum class Drawn { OnFinishedPicture, OnPictureBeingDrawn, InFullRedraw };
+    ShowTenMinutes();
+    CChartLineSerie* series = CreateFlatSeries();
+    const std::vector<int> minutes = {1, 2, 3, 9, 10};
+    for (Drawn way : {Drawn::OnFinishedPicture, Drawn::OnPictureBeingDrawn, Drawn::InFullRedraw}) {
         series->RemoveFirstPoints(series->GetPointsCount());
-        for (int i = 0; i < 5; ++i) {
-            series->AddPoint({x[i], y[i]}, i == 3);
-        }
-        if (redrawn) {
+        chart.Refresh();
+        if (way == Drawn::OnFinishedPicture) {
+            FinishedPicture(chart);
+        }
+        ASSERT_EQ(chart.IsDrawing(), way != Drawn::OnFinishedPicture);
+        for (int minute : minutes) {
+            series->AddPoint(FlatPoint(minute), minute == 9);
+        }
+        if (way == Drawn::InFullRedraw) {
             chart.Refresh();
         }
-        const QImage& surface = FinishedPicture(chart);
-        EXPECT_GT(CountColour(surface, {column(1), plot.top + 1, column(3), plot.bottom}, 0x00AA00), 0) << redrawn;
-        EXPECT_EQ(CountColour(surface, {column(3) + 2, y10 - 3, column(9) - 1, y10 + 4}, 0x00AA00), 0) << redrawn;
-        EXPECT_GT(CountColour(surface, {column(9), plot.top + 1, column(10), plot.bottom}, 0x00AA00), 0) << redrawn;
-    }
+        EXPECT_EQ(DrawnLines(minutes), "1-2-3 9-10") << static_cast<int>(way);
+    }
+}
+
+// A batch counts its line starts from its own first point, wherever it lands in the series.
+TEST_F(ChartTest, EachBatchBeginsItsOwnLines)
+{
+    ShowTenMinutes();
+    CChartLineSerie* series = CreateFlatSeries();
+    const std::vector<int> minutes = {1, 2, 3, 5, 6, 8, 9, 10};
+    AddFlatPoints(*series, {1, 2, 3}, {2});
+    EXPECT_EQ(DrawnLines(minutes), "1-2 3 5 6 8 9 10");
+    AddFlatPoints(*series, {5, 6, 8, 9}, {2});  // goes on with the line before it
+    EXPECT_EQ(DrawnLines(minutes), "1-2 3-5-6 8-9 10");
+    AddFlatPoints(*series, {10}, {0});
+    EXPECT_EQ(DrawnLines(minutes), "1-2 3-5-6 8-9 10");
+    ASSERT_EQ(series->GetPointsCount(), 8u);
+    for (uint32_t index = 1; index < 8; ++index) {
+        EXPECT_EQ(series->BeginsLine(index), index == 2 || index == 5 || index == 7) << index;
+    }
+}
+
+// A line start changed afterwards cuts or joins the lines; saying the same again redraws nothing.
+TEST_F(ChartTest, SetBeginsLineCutsAndJoinsLines)
+{
+    ShowTenMinutes();
+    CChartLineSerie* series = CreateFlatSeries();
+    const std::vector<int> minutes = {1, 3, 6, 9};
+    AddFlatPoints(*series, minutes);
+    EXPECT_EQ(DrawnLines(minutes), "1-3-6-9");
+    series->SetBeginsLine(2, true);
+    EXPECT_TRUE(chart.IsDrawing());
+    EXPECT_EQ(DrawnLines(minutes), "1-3 6-9");
+    series->SetBeginsLine(1, true);  // before the start there is
+    EXPECT_EQ(DrawnLines(minutes), "1 3 6-9");
+    series->SetBeginsLine(2, false);
+    EXPECT_EQ(DrawnLines(minutes), "1 3-6-9");
+    series->SetBeginsLine(1, true);
+    series->SetBeginsLine(2, false);
+    EXPECT_FALSE(chart.IsDrawing());
+    EXPECT_TRUE(series->BeginsLine(1));
+    EXPECT_FALSE(series->BeginsLine(2));
 }
 
 TEST_F(ChartTest, LeftDragZoomsToTheRectangleAndBackDragUndoes)
@@ -494,18 +613,16 @@
 // Points that come while a picture is drawn, which that picture does not hold, are drawn onto it.
 TEST_F(ChartTest, PointsAppendedWhileAPictureIsDrawnAreOnIt)
 {
-    timeAxis->SetAutomatic(false);
-    timeAxis->SetMinMax(start, start + 10 * kMinute);
-    CChartLineSerie* series = chart.CreateLineSerie();
-    series->SetColor(0x00AA00);
-    series->AddPoint({start + kMinute, 10});
-    series->AddPoint({start + 2 * kMinute, 10});
+    ShowTenMinutes();
+    CChartLineSerie* series = CreateFlatSeries();
+    series->AddPoint(FlatPoint(1));
+    series->AddPoint(FlatPoint(2));
     chart.Refresh();
     ASSERT_TRUE(chart.IsDrawing());
-    series->AddPoint({start + 9 * kMinute, 10});
-    const int y = valueAxis->ValueToScreen(10);
-    const int middle = timeAxis->ValueToScreen(start + 6 * kMinute);
-    EXPECT_EQ(PixelOf(FinishedPicture(chart), middle, y), 0x00AA00u);
+    series->AddPoint(FlatPoint(9));
+    const int y = valueAxis->ValueToScreen(kCurveLevel);
+    EXPECT_EQ(PixelOf(FinishedPicture(chart), ColumnOf(6), y), kCurveColour);
+    EXPECT_EQ(DrawnLines({1, 2, 9}), "1-2-9");
 }
 
 // The refreshes of one turn of the event loop (a dialog set up, a resize, the moves of a pan)
